LOCATE through an index misses records when the index keeps only the first characters of a wide character field. A plain equal or begins-with value that is longer than the key is compared with keys that are too short to hold it, although the table has the record.

For such a value, provided it fits the field, LOCATE should give the first entry in index order whose record really holds the whole value. Entries pointing outside the table are passed over, and a candidate record that cannot be read is reported as a failure. Other searches keep their results.

At present the table plays a very small part in this command. TakeKeyForm opens it, copies the key field's type and decimals into the index settings, and lets it close again when the function returns. After that only the index decides. This is enough as long as a key holds the whole field text, but a character key can be shorter than its field: INDEX asks about keys made of the first 100 characters of a wide field, so such indexes are a normal product of this program.

The search value is taken from condition.value.text at its full length. When that text is longer than the key, no stored key can be equal to it or begin with it, whatever the record contains. The index cannot answer the question alone, because the characters that would decide are only in the table. The failure is also misleading, since the caller is probably told that there is no such entry, code 59, although the record exists.

Cutting the value to the key length and accepting the first hit would be simpler, but it would give the wrong record whenever an earlier entry shares the value's first characters and its text then differs. Refusing long values would be honest but no help. I therefore use the index for what it can tell, namely which entries share the value's first characters and in what order, and read the records of those entries to decide. The result is still the first match in index order, and the walk normally touches few records.

Take a field of width 150, a key length of 100, and two records that both begin with 100 letters A. Record 1 continues with ten letters C and record 2 with ten letters B. The condition asks for the 100 letters A followed by the ten letters B. Today the search value has 110 characters while every key has 100, so neither entry can equal it. With the change, the index is searched for the 100 letters A, the entry for record 1 is read and rejected, the next entry leads to record 2, and 2 goes into *found.

The two forms differ only in how much of the field is compared. A plain value stands for the whole field, so I pad it with blanks to the field width, and in the example a record with more text after the ten letters B does not match. A begins-with value keeps its length, so only the first 110 characters of the field count and that same record does match. Both forms search the index with a full-length key and the pattern setting at None, because a begins-with value longer than the key fixes every character of the key.

Case folding affects where the walk may stop. Without folding, equal keys stand together in the index, so the first different key ends the search with 59. With folding, keys that differ only in case may have others between them, so the walk has to continue to the end flag. Both comparisons go through ts::CompareKeys so that they follow the same fold setting as the index. I test for equality by checking that the result matches the one the wanted text gives against itself.

Two kinds of bad data need care. A stale index can name record 0 or a record beyond the table's count; such an entry cannot match, so it is skipped. A damaged tree could make the walk extremely long, so I limit the number of entries visited to the file's size in bytes, which no sound index can reach, and report 117 beyond that. A record inside the counted range that cannot be read is a real failure here, because the answer depends on it, and its code is returned.

The table has to stay open for this, so its file, its layout and the key field move into one structure that lives as long as the search. A consequence is that the table stays open for shared reading until the command returns. When the table cannot be opened or lacks the field, known stays false and the index alone decides, as before. The new path also requires a character key, the equal operator, a plain or begins-with value, and a length above the key length and at most the field width. Everything else continues to the existing seek.

Tests should use a field wider than its key and two records that agree over the whole key. They should check that the second one is found by a plain value and by a begins-with value, that a value matching neither gives 59, and that a value in small letters finds a record stored in capitals. A stale entry ahead of the right one, a truncated table, and a value exactly as long as the key would cover the remaining boundaries.

@@ -1,7 +1,10 @@
 // LOCATE with an index: the first entry in index order that satisfies one plain condition.
-// The index is searched; the table is only read for its key field's type and decimals.
+// The index is searched; the table is read for its key field's type and decimals, and for the
+// records of the entries found when the value is longer than the keys.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jax/commands.h"
 #include "jax/condition.h"
@@ -22,23 +25,67 @@
     return ts::PatternKind::None;
 }
 
+// The table, open for as long as the search runs, and its key field (known: it could be read).
+struct KeyField {
+    CommandFile table;
+    TableLayout layout;
+    RecordField field;
+    bool known = false;
+};
+
 // The index file does not say whether a numeric key holds dates, nor with how many decimals it
 // is compared; the key field of the table does. Without them a date could never be found (its
 // text would be compared as a plain number with the stored day numbers) and a key like 12.5
 // would compare as 13. So the table is read for the field's type and decimals when it can be;
 // when it cannot, the search goes on as the index alone allows, and the table's state is no
-// failure of this command.
-void TakeKeyForm(const char *tableName, const std::string &field, ts::IndexSettings *settings) {
-    CommandFile table;
-    TableLayout info;
-    RecordField key;
-    if (table.Open(tableName, OpenMode::ReadShared, FileRole::Table) == 0 &&
-        ReadTableLayout(table.get(), &info, LayoutCheck::NamedFields) == 0 &&
-        FieldNamed(info, field, &key) == 0) {
-        settings->dateKey = key.type == 'D';
-        settings->decimals = key.decimals;
+// failure here.
+void TakeKeyForm(const char *tableName, const std::string &name, KeyField *key,
+                 ts::IndexSettings *settings) {
+    if (key->table.Open(tableName, OpenMode::ReadShared, FileRole::Table) == 0 &&
+        ReadTableLayout(key->table.get(), &key->layout, LayoutCheck::NamedFields) == 0 &&
+        FieldNamed(key->layout, name, &key->field) == 0) {
+        key->known = true;
+        settings->dateKey = key->field.type == 'D';
+        settings->decimals = key->field.decimals;
     }
     ts::ClearErrorCell();
+}
+
+// The first entry in index order whose record holds a value longer than the keys. The index
+// gives the entries whose key is the value's first characters; their records decide, so a
+// record that cannot be read is a failure.
+int16_t SeekBeyondKey(ts::OpenIndex &index, const KeyField &key, const ConditionValue &wanted,
+                      int32_t *found) {
+    // A plain value is the whole field, blanks included; a begins-with value only its start.
+    std::string value(wanted.text);
+    if (wanted.pattern == Pattern::None) value.resize(key.field.width, ' ');
+    const std::string start = value.substr(0, index.header().keyLength);
+    // Equal as the index sees it: the text compares with b as b does with itself.
+    auto same = [&index](std::string_view a, std::string_view b) {
+        return ts::CompareKeys(index, a, b) == ts::CompareKeys(index, b, b);
+    };
+    index.settings().pattern = ts::PatternKind::None;
+    ts::IndexEntryText entry;
+    std::vector<uint8_t> record(key.layout.recordLength());
+    // An index has fewer entries than bytes: a longer walk is one through a damaged tree.
+    uint64_t left = index.FileBytes();
+    bool more = !index.empty() && ts::IndexSeek(index, start, ts::ComparisonType::Equal, &entry);
+    while (more) {
+        if (left-- == 0) return Fail(ts::kErrIndexDamaged);
+        const bool candidate = same(entry.key, start);
+        if (!candidate && !wanted.fold) break;  // equal keys stand together unless case is ignored
+        if (candidate && entry.recno >= 1 && entry.recno <= key.layout.recordCount()) {
+            if (!ts::ReadRecord(key.table.get(), key.layout.header, entry.recno, record.data()))
+                return StoreCode();
+            const char *text = reinterpret_cast<const char *>(record.data()) + key.field.offset;
+            if (same(std::string_view(text, value.size()), value)) {
+                *found = static_cast<int32_t>(entry.recno);
+                return 0;
+            }
+        }
+        more = ts::IndexNext(index, &entry) && !index.endFlag();
+    }
+    return ts::Failed() ? StoreCode() : Fail(ts::kErrNoEntry);
 }
 
 }  // namespace
@@ -57,9 +104,18 @@
     if (expression != condition.fieldName) return Fail(kErrWrongKeyField);
 
     ts::IndexSettings &settings = index.settings();
-    TakeKeyForm(tableName, condition.fieldName, &settings);
+    KeyField key;
+    TakeKeyForm(tableName, condition.fieldName, &key, &settings);
     settings.pattern = KindOf(condition.value.pattern);
     settings.fold = condition.value.fold;
+    // The keys of a wide field may hold only its first characters: a value longer than they are
+    // is looked for in the records.
+    const size_t length = condition.value.text.size();
+    if (condition.op == Operator::Equal && index.header().keyType == 0 && key.known &&
+        (condition.value.pattern == Pattern::None ||
+         condition.value.pattern == Pattern::BeginsWith) &&
+        length > index.header().keyLength && length <= key.field.width)
+        return SeekBeyondKey(index, key, condition.value, found);
     std::string value(condition.value.text);
     // The index compares a suffix from the end: it takes the value reversed.
     if (condition.value.pattern == Pattern::EndsWith) std::reverse(value.begin(), value.end());
